An .xls workbook with a long shared-string table is still refused when one of its empty strings sits in a record that is already at the BIFF size limit. Filling that string takes the record one byte over the limit, so the whole repair is abandoned and the user gets no workbook at all. Long tables are stored in full records, so ordinary large workbooks can run into this. Such files should be repaired like smaller ones whenever the EXTSST index has enough bytes to give up, with the stream keeping its length.

freexl refuses a workbook whose shared-string table holds an empty string, so the code turns each empty string into one placeholder character before the file is read again. The fill sets the character count to 1, clears the flags byte and inserts `XlsEmptyStringPlaceholder` after the three header bytes. Each fill therefore makes its record one byte longer, and the EXTSST data is shortened by `empty->size()` bytes to pay for it.

The problem is what happens when the record has no spare byte. After the fill, every record is compared with `BiffMaxRecord`, which is 8224, and a single longer one makes the function return nullopt. A table longer than one record is normally written as an SST record filled up to the limit, or close to it, followed by CONTINUE records. An empty string in a record of exactly 8224 bytes therefore defeats the whole repair, although the table parses and the index has bytes to give.

Take an SST record of 8224 data bytes with an empty string at offset 100, followed by an EXTSST record of 34 data bytes. Under the present lines the insertion makes the SST data 8225 bytes long, the check `record.data.size() > BiffMaxRecord` is true, and the result is nullopt. The reader then has only the file that freexl has already refused.

Raising or dropping the limit is not an answer, because 8224 is the format's own maximum and a longer record is invalid. Pushing the surplus byte into the following CONTINUE record is not attractive either: that record may be full as well, and it may open with the rest of a split string, which needs its own flags byte in front. Splitting the overlong record into two is more local. It costs four more bytes for the new record's type and length, and the EXTSST data can pay for those in the same way as it pays for the characters.

The place of the cut matters. When characters resume in a CONTINUE record, BIFF8 puts a flags byte before them, but a record that opens with a new string needs none. I cut only beside the filled string, which has no formatting runs or phonetic data after it, so the rest always opens with a string header. Normally the cut is at `start`, just before the string. If the string leads its record, that would leave an empty record and an equally long rest, so the cut goes after its four bytes instead.

With the example above, the SST record keeps 100 bytes and a new CONTINUE record takes 8125. The growth is one character plus a four-byte header, so the EXTSST data shrinks from 34 to 29 bytes. Counting the record headers, the group takes 8266 bytes before and 8266 after. The stream thus keeps its length, and whatever follows the table stays at its offset, which matters because BIFF8 records the sheets by their stream position.

Both ends of a full record work out too. An empty string at offset 0 of an 8224-byte CONTINUE record gives one record of 4 bytes and one of 8221. An empty string in the last three bytes, at offset 8221, leaves 8221 bytes in place and moves the 4-byte filled string into the new record. In general, a record within the limit before a fill is at most one byte over it afterwards, and either cut brings both parts back within the limit.

Several empty strings in one table rely on the existing order of work, from the last string to the first. A split moves only the string being filled and what follows it, so the recorded places of earlier strings stay valid even though the record list grows. I state that order in the comments because it now protects record numbers as well as offsets. With empty strings at 100 and 8221 in one full record, the later one causes the split, and the earlier one then grows an 8221-byte record to 8222 without another.

The payment has to be counted while filling, since the number of strings no longer equals the number of bytes needed. The early comparison of `empty->size()` with the index size stays as a cheap lower bound, and a second comparison uses the real growth. If the index is too short for the extra header, the answer is still nullopt, which matches the declared contract that the layout may leave no room. The final length check also stays, because a record can arrive overlong in a malformed file.

A test should build a stream with a full SST record and put the empty string in the middle, at the very end and at the start of a full CONTINUE record. It should pin the record sizes, the unchanged total length and the bytes after EXTSST, and add a case whose index covers the characters but not the header. It still has to be checked that freexl reads a short CONTINUE record in the middle of a table; the format allows it, so it probably does.

@@ -1,6 +1,7 @@
 // The workbook stream is rewritten in place, at its own length, so the compound document around
-// it stays as it is: each filled string grows its record by one byte and the EXTSST record right
-// after the table (an index freexl does not read) gives the bytes back.
+// it stays as it is: each filled string grows its record by one byte, a record that gets too long
+// by it is split in two at the cost of one more record header, and the EXTSST record right after
+// the table (an index freexl does not read) gives the bytes back.
 #include "xlsemptystrings.h"
 
 #include "compoundfile.h"
@@ -17,7 +18,8 @@
 constexpr quint16 BiffContinue = 0x003C;
 constexpr quint16 BiffExtSst = 0x00FF;
 constexpr quint16 BiffEof = 0x000A;
-constexpr qsizetype BiffMaxRecord = 8224;
+constexpr qsizetype BiffMaxRecord = 8224;  // the data alone, without the header
+constexpr qsizetype BiffRecordHeader = 4; // the type and the data's length
 
 quint16 U16(const QByteArray &bytes, qsizetype at)
 {
@@ -35,7 +37,7 @@
 };
 
 // The positions (record, offset) of the empty strings in the shared-string table spread over
-// records; nullopt when the table does not parse.
+// records, in the table's order; nullopt when the table does not parse.
 std::optional<QList<std::pair<int, qsizetype>>> EmptyStrings(const QList<Record> &records)
 {
     QList<std::pair<int, qsizetype>> empty;
@@ -107,6 +109,27 @@
     return empty;
 }
 
+// Makes the empty string at (r, start) one placeholder character and returns how many bytes the
+// table grows by, record headers included. A record that gets too long is split beside the
+// string, never inside one: the CONTINUE record taking the rest then opens with a string's
+// header and needs no flags byte of its own. The strings before this one keep their positions.
+qsizetype FillString(QList<Record> &records, int r, qsizetype start)
+{
+    QByteArray &data = records[r].data;
+    data[start] = 1;     // one character
+    data[start + 2] = 0; // stored a byte each
+    data.insert(start + 3, char(XlsEmptyStringPlaceholder));
+    if (data.size() <= BiffMaxRecord)
+        return 1;
+    // Before the string; after its four bytes when it leads the record, as nothing would be
+    // left in front of it.
+    const qsizetype cut = start > 0 ? start : 4;
+    const QByteArray rest = data.mid(cut);
+    data.truncate(cut);
+    records.insert(r + 1, Record{BiffContinue, rest});
+    return 1 + BiffRecordHeader;
+}
+
 std::optional<QByteArray> FillInStream(const QByteArray &stream)
 {
     // The table sits in the workbook globals, before their EOF.
@@ -136,15 +159,17 @@
     const auto empty = EmptyStrings(records);
     if (!empty || empty->isEmpty() || empty->size() > index.data.size())
         return std::nullopt;
-    for (auto it = empty->crbegin(); it != empty->crend(); ++it) {
-        QByteArray &data = records[it->first].data;
-        data[it->second] = 1;     // one character
-        data[it->second + 2] = 0; // stored a byte each
-        data.insert(it->second + 3, char(XlsEmptyStringPlaceholder));
-    }
+    // From the last to the first, so that neither a grown nor a split record moves a string
+    // still to be filled.
+    qsizetype grown = 0;
+    for (auto it = empty->crbegin(); it != empty->crend(); ++it)
+        grown += FillString(records, it->first, it->second);
+    if (grown > index.data.size())
+        return std::nullopt;
     QByteArray table;
-    records.append({BiffExtSst, index.data.left(index.data.size() - empty->size())});
+    records.append({BiffExtSst, index.data.left(index.data.size() - grown)});
     for (const Record &record : std::as_const(records)) {
+        // Only a record that was too long in the file can still be so here.
         if (record.data.size() > BiffMaxRecord)
             return std::nullopt;
         const quint16 size = quint16(record.data.size());
